When a COM call fails in these browser engine tests, the failure output says too little. An unexpected HRESULT from firing NavigateError, or from calls on a kept window.external object, appears as a signed decimal. The operator address check prints no result code at all, and its address goes through code page 936, which turns characters that page lacks into "?". If the site hands out no event sink, the helper carries on and crashes the test program. These failures should give a readable code with the system's text and the full address, and a missing sink should fail the test cleanly.

The weakness is in what these tests say when they fail, not in what they check. FireNavigateError compares the result of QueryInterface with S_OK through EXPECT_EQ and then calls sink->Invoke whatever happened. EXPECT_EQ does not stop the function, so when the site refuses DWebBrowserEvents2, sink stays null and the call goes through a null pointer. The one useful fact, the refusal, is then followed by a crash that takes the remaining tests of the program with it.

The other problem is the form of the codes. HRESULT is a plain LONG, so GoogleTest prints it as a signed decimal. If QueryInterface returned E_NOINTERFACE, the present output would show -2147467262, and the reader would have to convert that to 0x80004002 before being able to look it up. In the kept-object test, a GetIDsOfNames that wrongly succeeded would show 0 against -2147352570, which is DISP_E_UNKNOWNNAME. Neither number tells anyone much.

The operator address check loses more. It folds hr == S_OK and given into one boolean, so a failure reports only true against false: a refused call and a successful call that returned no object look the same. It also labels the case with Narrow(c.url). An address with U+2603 in its authority is printed with "?" in that place, because code page 936 has no such character. That is misleading in a test about what happens to such characters, since the printed address is not the one that was passed.

I want a single way of writing an HRESULT, so I add HresultText, which gives the code in hexadecimal followed by the text from web::win32::SystemMessage. BrowserCom.h already declares SystemMessage for exactly this, so there is no reason to call FormatMessage here. On top of it, Returned compares an expected and an actual code and yields a GoogleTest AssertionResult. With it, a failed NavigateError call that returned 0x80020003 reads "returned 0x80020003", then the system's text, then the expected 0x0 with its own text. GoogleTest's EXPECT_HRESULT_SUCCEEDED is the obvious alternative, but it accepts any success code, including S_FALSE. These checks demand exactly S_OK or exactly DISP_E_UNKNOWNNAME, and I do not want to loosen them.

For the missing sink, an ASSERT macro is not available, because FireNavigateError returns a VARIANT_BOOL and ASSERT needs a void function. I therefore keep the result in a local, record the failure with ADD_FAILURE and return VARIANT_FALSE. The condition also covers S_OK with a null pointer, which would crash in the same way. A caller that expects VARIANT_FALSE could see its own comparison pass, but the recorded failure still fails the test, so nothing is hidden. The return comes before any BSTR is allocated, so nothing leaks.

For the address check I keep the boolean comparison as it is and extend only its message: c.url itself, HresultText(hr), and whether an object was given. GoogleTest converts a wide string to UTF-8 when it is streamed, so U+2603 survives. The same holds for the url in the NavigateError message, which also names the status, so that a failure identifies the event that was fired.

In the kept-object test the four result checks move to Returned with the same expected values. The first Invoke, before step.change, has no label today although it runs once per step, so it gets step.what like its neighbours. The call counts need no change, because plain integers already print well.

No new case is needed, since every condition stays as strict as it is and a passing run behaves as before: Returned succeeds on equality alone, and the new early return is taken only where the present code already fails or crashes. SystemMessage's text probably follows the system's language and may end with a line break, which still has to be checked. Either would affect only the look of a failure message, and the hexadecimal code stands in front of the text, so the part that matters for looking up the error is readable anyway.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// An HRESULT for a failure message: its code in hexadecimal and the system's text for it.
+std::string HresultText(HRESULT hr) {
+  ::testing::Message text;
+  text << "0x" << std::hex << static_cast<unsigned long>(hr) << " (" << web::win32::SystemMessage(hr) << ")";
+  return text.GetString();
+}
+
+// Holds when a call returned exactly `expected`; the failure names both codes.
+::testing::AssertionResult Returned(HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HresultText(actual) << ", expected "
+                                       << HresultText(expected);
+}
+
 // The framework's classes and its task window, once for the whole program.
 bool UiReady() {
   static const bool ready = ui::backend::InitializeUi();
@@ -80,8 +94,12 @@
   // site's event sink; the Cancel the handlers left.
   VARIANT_BOOL FireNavigateError(IDispatch* frame, const wchar_t* url, LONG status) {
     ComPtr<IDispatch> sink;
-    EXPECT_EQ(parts_.site->QueryInterface(__uuidof(DWebBrowserEvents2), reinterpret_cast<void**>(sink.Receive())),
-              S_OK);
+    const HRESULT found =
+        parts_.site->QueryInterface(__uuidof(DWebBrowserEvents2), reinterpret_cast<void**>(sink.Receive()));
+    if (found != S_OK || !sink) {
+      ADD_FAILURE() << "the site gave no event sink: " << HresultText(found);
+      return VARIANT_FALSE;
+    }
     VARIANT urlValue, frameName, statusValue;
     VariantInit(&urlValue);
     V_VT(&urlValue) = VT_BSTR;
@@ -105,9 +123,9 @@
     V_VT(&args[4]) = VT_DISPATCH;
     V_DISPATCH(&args[4]) = frame;
     DISPPARAMS params{args, nullptr, 5, 0};
-    EXPECT_EQ(sink->Invoke(web::win32::dispid::kNavigateError, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                           nullptr, nullptr),
-              S_OK);
+    const HRESULT fired = sink->Invoke(web::win32::dispid::kNavigateError, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                       nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Returned(S_OK, fired)) << "NavigateError for " << url << ", status " << status;
     VariantClear(&urlValue);
     return cancel;
   }
@@ -221,7 +239,9 @@
     IDispatch* raw = nullptr;
     const HRESULT hr = parts_.controller->ExternalForDocument(c.url, &raw);
     web::win32::ComPtr<IDispatch> given = web::win32::ComPtr<IDispatch>::Adopt(raw);
-    EXPECT_EQ(hr == S_OK && given, c.allowed) << ::win32::Narrow(c.url);
+    // The wide address itself: code page 936 would show a character it lacks as "?".
+    EXPECT_EQ(hr == S_OK && given, c.allowed)
+        << c.url << ": " << HresultText(hr) << (given ? ", an object given" : ", no object given");
   }
   browser_.UnhookUIController();
   browser_.SetExternal(nullptr);
@@ -253,19 +273,22 @@
     browser_.SetExternal(external.get());
     ASSERT_TRUE(browser_.HookUIController());
     IDispatch* raw = nullptr;
-    ASSERT_EQ(parts_.controller->ExternalForDocument(L"http://game.example/play", &raw), S_OK) << step.what;
+    ASSERT_TRUE(Returned(S_OK, parts_.controller->ExternalForDocument(L"http://game.example/play", &raw)))
+        << step.what;
     web::win32::ComPtr<IDispatch> kept = web::win32::ComPtr<IDispatch>::Adopt(raw);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(kept->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(Returned(S_OK, kept->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)))
+        << step.what;
     EXPECT_EQ(calls, 1) << step.what;
 
     step.change(other);
     external.reset();  // the owner frees its old object
-    EXPECT_EQ(kept->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK) << step.what;
+    EXPECT_TRUE(Returned(S_OK, kept->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr)))
+        << step.what;
     std::wstring name = L"record";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    EXPECT_EQ(kept->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME) << step.what;
+    EXPECT_TRUE(Returned(DISP_E_UNKNOWNNAME, kept->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) << step.what;
     EXPECT_EQ(calls, 1) << step.what;
     browser_.SetExternal(nullptr);
     browser_.UnhookUIController();
